Laughter in a message should carry no meaning for a task, but the assistant recognises only tidy spellings. "kkkkk" is an interjection yet does not count as chat the way "kkkk" does, and "hahahah", "ahaha", "huehue", "kakaka", "rsss", "hahakkk" and "kkkkj" pass for ordinary words. Laughter before "socorro" or "gente" also hides the pause that a comma would give. Please recognise these common forms, treat laughter the same as an interjection and as a chat opener, and let it count as a pause before the next word. Real words such as "jajá", "rss" and "kaká" must stay untouched.

The file holds two separate ideas of what laughter is. `is_laughter` works from rules: a run of at least three "k", a repeated two-letter unit, or one of three fixed words. `chatter_openers` instead spells out "kkk", "kkkk", "haha", "hahaha" and "rs", and `is_chatter_opener` only looks a word up in that list. So "kkkkk" and "hehe" are laughter by the first definition and ordinary words by the second. Nothing about a fifth "k" changes what the user means, so the two answers should agree.

The rules themselves are also stricter than real typing. After `squeeze`, a word must have an even length of at least four and consist of whole copies of one unit. People stop laughing in the middle of a unit all the time, so an odd number of letters is as common as an even one. The first-letter guard adds another limit, because a word that starts with "u", "e" or "s" is rejected before any unit is tried.

Take "hahahah" under the present lines. It starts with "h", it is not a run of "k", and squeezing leaves it at seven letters. The test `s.size() % 2 != 0` then skips every unit, the last comparison fails, and the function returns false. "huehue" has six letters, but none of the six units matches its pairs "hu", "eh" and "ue", so it is refused too. Each of these words can therefore survive as if it were part of the task.

I want to describe laughter as a cycle instead of as a list of whole copies. A table gives each unit and the fewest squeezed letters that make it laughter. The first letter of the word says where in the unit it begins, and every later letter must be the next one in the cycle. That accepts a laugh that ends early, such as "hahah", and one that begins late, such as "ahaha" or "uahuah", without a separate entry for each. It works because no unit contains the same letter twice, so `find` on the first letter gives a single possible start. I will state that condition beside the table, since a future unit could break it.

With the cycle, "hahahah" matches the unit "ha" from position 0 through all seven letters and returns true. "huehue" matches "hue", whose minimum is six letters. Every word the present loop accepts still passes, because whole copies of "ha", "he", "hi", "rs" and "ks" are the simplest case of the cycle. The separate unit "ah" is no longer needed, as it is "ha" started one letter later.

The minimum lengths matter as much as the units. Two copies are enough for "ha" or "rs", which matches the present limit of four letters. For "ka" I require six letters, because "Kaká" folds to "kaka" and is a name someone may well put in a task. I also leave "ja" out entirely: "jajá" means "soon" in Portuguese and folds to "jaja", so treating it as laughter would remove a real word. A comment should record both decisions, or someone will helpfully add the missing unit later.

Runs of "k" need their own handling, because `squeeze` reduces them to a single letter. People also glue them to other laughs, as in "hahakkk" or "kkkrs". I will take a run of three or more "k" off each end and look at what remains. If nothing remains, the word was a plain run, which covers the present rule for "kkk" and longer. If something remains, it must be laughter in its own right. A shorter run stays in place, so a word ending in one "k" is not trimmed.

The order of those checks has one trap. "kkksks" is laughter today, because it squeezes to "ksks". If I removed the leading run first, only "sks" would remain, which is too short for the table. So the whole word has to be tried against the units before anything is trimmed, and the trimmed rest is tried only afterwards. This is easy to get wrong in a later cleanup, so it deserves a test.

A finger slip is the last common form: "kkkkj" or "kkkjkk". I accept a word that begins with "kkk" and in which every character but one is a "k". Allowing more stray letters would turn the rule into a guess, whereas a single one after such an opening is hard to read as anything else. For "rs", I accept the stretched form only from four letters up. "rsss" is laughter, but "rss" is a feed format that a user may want to mention in a task.

Once `is_laughter` is reliable, `is_chatter_opener` can use it and the five laughter entries can leave `chatter_openers`. All five are accepted by the new rules, so no current answer of true becomes false. The alternative is to extend the list with "kkkkk", "hehe" and so on, but a list cannot keep up with a word that people lengthen freely. `drafts.cpp` uses this predicate to decide whether content is chatter, so a draft that opens with "kkkkk" now gets the same treatment as one that opens with "kkkk". That is the consistency I am after.

There is also a gap in `interjection_at`. `pause_before` is true at the start of the sentence or after a punctuation mark, and the pleas in the loop below are accepted only then. In "kkkk socorro preciso lavar a louça", the token before "socorro" is a word, so `pause_before` is false and the plea is passed over. With a comma in place of "kkkk" it would be considered. Laughter separates clauses just as well, so I add it to the condition. In the same example `pause_before` becomes true at index 1, and the plea is taken as long as `task_follows` finds the task after it.

I considered counting every interjection as a pause before, not just laughter. Words such as "pfv" often stand in the middle of a task, as in "ligar pfv amiga Ana", and treating them as a boundary could drop a word the user needs. Laughter rarely sits inside a phrase like that, so I limit the change to it. Other words that depend on `pause_before`, such as "gente", probably benefit in the same way, since they should be judged as they are at the start of a sentence.

On cost, the present guard returns early for most words, while the new code squeezes each word it is asked about. Words are short, so the copy will usually fit in the string's own buffer, and I prefer that to a second set of allowed letters that must be kept in step with the table. The slip rule uses `std::count` and the trimming uses `std::min`, so the file needs `<algorithm>`. The comment above `interjections` also cites "kkk", which is not in that list, so I will point it to the laughter rule instead.

Tests should pin both sides. "kkkkk", "hahahah", "ahaha", "huehue", "kakaka", "rsss", "hahakkk", "kkkkj" and "kkksks" should give 1 from `interjection_at` and true from `is_chatter_opener`. "jajá", "Kaká" and "rss" should give false from `is_chatter_opener` and 0 from `interjection_at`. One sentence with laughter directly before "socorro" and a task should cover the pause. I would also run the existing corpus in full, because a wider notion of laughter could affect a sentence there that I have not thought of.

@@ -1,5 +1,6 @@
 #include "assistant/lexicon.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "assistant/morphology.hpp"
@@ -32,13 +33,15 @@
     "e",     "mas",  "depois", "dps", "tambem", "tb", "tbm",   "ai",       "dai",   "entao",
     "ainda", "logo", "ah",     "eu",  "+",      "&",  "agora", "primeiro", "enfim", "finalmente"};
 
+// Laughter opens talk too, but in too many spellings for a list: see `is_laughter`.
 constexpr std::string_view chatter_openers[] = {
-    "foi",   "estou", "to",     "ta",    "tava", "estava",  "era",    "acho",  "sei",
-    "sinto", "tive",  "fiquei", "nossa", "ufa",  "kkk",     "kkkk",   "haha",  "hahaha",
-    "rs",    "vc",    "voce",   "tudo",  "como", "porque",  "qual",   "quais", "quando",
-    "onde",  "quem",  "sera",   "nao",   "sim",  "cansado", "cansada"};
-
-// Interjections that never carry a task's meaning, wherever they stand ("aff", "putz", "kkk").
+    "foi",     "estou",  "to",     "ta",     "tava", "estava", "era",  "acho", "sei",
+    "sinto",   "tive",   "fiquei", "nossa",  "ufa",  "vc",     "voce", "tudo", "como",
+    "porque",  "qual",   "quais",  "quando", "onde", "quem",   "sera", "nao",  "sim",
+    "cansado", "cansada"};
+
+// Interjections that never carry a task's meaning, wherever they stand ("aff", "putz", "lol").
+// Laughter ("kkk", "hahaha") is one as well, by the rules of `is_laughter`.
 constexpr std::string_view interjections[] = {
     "af",    "afs", "afe", "putz", "poxa",     "puxa",  "eita",         "vixe",      "vish",
     "ufa",   "uai", "oxe", "oxi",  "oxente",   "mds",   "hm",           "hum",       "hmm",
@@ -65,17 +68,61 @@
     return false;
 }
 
+// A unit people repeat when they laugh, and the fewest squeezed letters that make it laughter.
+// No unit has the same letter twice, so a word's first letter tells where in the unit it starts.
+struct Laugh {
+    std::string_view unit;
+    std::size_t least;
+};
+
+// "ja" is left out on purpose: "jajá" (soon) folds to "jaja". "ka" needs three rounds, for
+// "Kaká" is a name.
+constexpr Laugh laughs[] = {
+    {"ha", 4},  {"he", 4},  {"hi", 4},  {"rs", 4},  {"ks", 4},   {"ka", 6},
+    {"hua", 6}, {"hue", 6}, {"hau", 6}, {"heu", 6}, {"haus", 8}, {"huas", 8}};
+
+// "hahaha", and also a laugh that ends early or starts late in its unit: "hahah", "uahuah".
+bool repeats_laugh(std::string_view w) {
+    const std::string s = squeeze(w);
+    for (const Laugh& laugh : laughs) {
+        if (s.size() < laugh.least) continue;
+        const std::size_t start = laugh.unit.find(s[0]);
+        if (start == std::string_view::npos) continue;
+        bool all = true;
+        for (std::size_t i = 0; i < s.size() && all; ++i) {
+            all = s[i] == laugh.unit[(start + i) % laugh.unit.size()];
+        }
+        if (all) return true;
+    }
+    return false;
+}
+
+// "rs", "kk" and the stretched "rsss"; "rss" is a feed.
+bool is_short_laugh(std::string_view w) {
+    return w == "rs" || w == "kk" || (w.size() >= 4 && same_squeezed(w, "rs"));
+}
+
+// A run of "k" with one letter hit by mistake: "kkkkj", "kkkjkk".
+bool is_slipped_run(std::string_view w) {
+    return w.starts_with("kkk") && std::count(w.begin(), w.end(), 'k') + 1 == std::ssize(w);
+}
+
+// The word without a run of three or more "k" at either end: "hahakkk" -> "haha", "kkkk" -> "".
+std::string_view without_k_runs(std::string_view w) {
+    const std::size_t head = std::min(w.find_first_not_of('k'), w.size());
+    if (head >= 3) w.remove_prefix(head);
+    const std::size_t last = w.find_last_not_of('k');
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    if (w.size() - kept >= 3) w.remove_suffix(w.size() - kept);
+    return w;
+}
+
 bool is_laughter(std::string_view w) {
-    if (w.empty() || (w[0] != 'k' && w[0] != 'h' && w[0] != 'r' && w[0] != 'a')) return false;
-    if (w.size() >= 3 && w.find_first_not_of('k') == std::string_view::npos) return true;
-    const std::string s = squeeze(w);
-    for (std::string_view unit : {"ha", "he", "hi", "rs", "ks", "ah"}) {
-        if (s.size() < 4 || s.size() % 2 != 0) continue;
-        bool all = true;
-        for (std::size_t i = 0; i < s.size() && all; i += 2) all = s.substr(i, 2) == unit;
-        if (all) return true;
-    }
-    return w == "rs" || w == "rsrs" || w == "kk";
+    if (w.empty()) return false;
+    // The whole word first: "kkksks" is "ksks" stretched, and too short without its run.
+    if (repeats_laugh(w) || is_slipped_run(w)) return true;
+    const std::string_view rest = without_k_runs(w);
+    return rest.empty() || is_short_laugh(rest) || repeats_laugh(rest);
 }
 
 bool ends_with(std::string_view w, std::string_view tail) {
@@ -117,7 +164,7 @@
 }
 
 bool is_chatter_opener(const Token& t) {
-    return in(t.norm, chatter_openers);
+    return in(t.norm, chatter_openers) || is_laughter(t.norm);
 }
 
 }  // namespace velmirano::assistant
@@ -155,7 +202,8 @@
         if (starts_phrase_loose(t, at, phrase)) return phrase_length(phrase);
     }
     if (in_squeezed(w, interjections)) return 1;
-    const bool pause_before = at == 0 || !t[at - 1].word;
+    // Laughter parts clauses as a comma does: "kkkk socorro preciso ...", "kkkk gente ...".
+    const bool pause_before = at == 0 || !t[at - 1].word || is_laughter(t[at - 1].norm);
     for (std::string_view plea : pleas) {
         if (pause_before && starts_phrase_loose(t, at, plea) &&
             task_follows(t, at + phrase_length(plea))) {
